The import can change values without saying so. A floating-point value with a fraction loses it in an integer or bit column, and an unsigned or floating-point number beyond 64 bits can end up as a different integer. An invalid date or time leaves an empty text in its column, and a NaN in a floating-point column becomes NULL. The copy then reports success over data that differs from the source. Such values should stop the import with the column's reason, as other unfit values do. Whole numbers delivered as floating point must still be copied.

The problem is in how source values are read before they are bound. The present code trusts QVariant's conversions in several places, and those conversions report success in cases where the result is no longer the value that the driver delivered. The import then carries on, so nobody learns that the local table and the source disagree. For a copy of school records, a refused value is much better than a changed one.

The integer path shows this most clearly. integerOf handles Int, UInt, LongLong and Bool by reading the variant's storage, and leaves everything else to toLongLong with its flag. The flag is a good judge for text, but for a double it only says that a conversion exists. A double of 12.25 therefore comes out as 12 with the flag set, and the 32-bit range check that follows has nothing to object to. An Integer column then receives 12.

Unsigned 64-bit values have a related problem. They also reach the general conversion, which reinterprets the upper half of their range as negative numbers. For 18446744073709551615 in a BigInt column, the present lines get -1 and bind it. In an Integer column the same -1 even passes the range check, because that check sees only the number after it has wrapped.

Refusing all doubles in integer columns would be simple but wrong. A numeric column without a fraction is described as Integer or BigInt up to 18 digits, and a driver may well deliver its values as doubles. So 12.0 has to stay acceptable, and the question to ask is whether the double is whole and inside the 64-bit range. wholeOf asks exactly that, and integerOf uses it for both Double and Float.

The range test in wholeOf needs some care. The largest qlonglong has no exact double, so comparing with it would in effect compare with 2^63 and let that value through. I use 2^63 itself as an excluded upper bound and -2^63 as an included lower bound, since -2^63 is representable in both types. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused before the cast. The cast to qlonglong is then always defined.

With wholeOf in place, 12.25 makes integerOf return false, and bind gives the existing reason, that the value «12.25» is not an integer of this column's size. That wording already fits a fraction as well as an excess, so no new text is needed here. The value 12.0 still binds as 12, and 3000000000.0 is still refused for Integer and accepted for BigInt. Bit columns probably read through integerOf as well, so a 1.4 there should be refused instead of passing as 1. That is worth confirming with a test.

Text stays under the general conversion. Its flag already tells "12" from "x", and I see no silent change there that would justify parsing text by hand. A double that is whole but larger than 2^53 is also accepted. If such a number lost digits, that happened before the variant reached this code, and nothing in the double reveals it.

Dates fail in a different way. The DateTime branch formats a QDateTime, QDate or QTime directly, and Qt's toString gives an empty string when the value is invalid. A non-null variant holding QDate() therefore reaches text() as an empty string, and the column probably ends up with an empty text that is neither a date nor NULL. I want the formatting to be able to fail, so momentOf returns a bool and puts its text in an output parameter, in the same shape as integerOf.

For a QDateTime I check the date and the time separately instead of calling isValid() on the whole. Some Qt versions treat a local time that falls into a clock change as invalid, although its date and time are both well defined. Testing the whole value would then refuse a legitimate source value, where today the text would come out empty. Building the text from the two parts copies such a value when Qt still holds the parts. For an ordinary value the result is the same as now, because the two patterns joined by a space make up the present combined pattern.

An alternative would be to store an invalid date as NULL. I reject it because NULL in the source means that no value was given, and an invalid value is something else. Turning one into the other would be another silent change. The new reason says that the date or time is not valid and leaves out the value, since the value's own text form is empty in this case. Fractions of a second are still dropped, and a value of any other type in a DateTime column still keeps its own text form.

The Float branch has one gap. toDouble reports success for a variant that holds NaN, and for the text "nan" as well, but SQLite stores a bound NaN as NULL. realOf therefore requires both the flag and a value that is not NaN. The present message, that the value is not a number, fits this case as it stands. Infinity passes, because SQLite can hold it as a real and nothing is changed.

The checks could also sit inside bind, in the branches for each type. I prefer small readers in front of it, because integerOf already sets that pattern and bind then only has to turn a refusal into a reason. It also removes the isNumber variable that the Integer and Float branches share across the whole switch. The 32-bit condition can then join the integerOf test in one expression, with the same limits as before.

For callers, importTable keeps its signature, and the refusals should use the same path as the existing ones, so the failure probably names the table, row and column. The visible difference is that a source containing one of these values now fails where it used to finish. The extraction run hands its results to importTable, and an unfit value there has to be corrected at the source. I accept that, because the values concerned are ones the column cannot represent faithfully.

Tests can use a MemoryResult with one column and one row for each case. They should pin that 12.25 and 18446744073709551615 are refused in an integer column and that 12.0 arrives as 12. The double 9223372036854775808.0 should be refused for BigInt, while -9223372036854775808.0 is accepted. An invalid QDate, QTime and QDateTime should each be refused, and a valid QDateTime should give the same text as today. For Float, NaN should be refused and a typed null should still be stored as NULL, since the null check comes before any of the readers.

@@ -4,7 +4,9 @@
  * Insert: bind for each column, step for each row. The same descriptions decide the declared type
  * in localType and the checks in bind, so a new SourceType needs a case in both. bind and step
  * hand back a reason instead of throwing, which lets importTable add the table and row before it
- * throws.
+ * throws. Some values would be changed by a plain conversion without any error: a fraction in an
+ * integer column, an invalid date, a NaN. integerOf, momentOf and realOf refuse those, and bind
+ * turns the refusal into its reason.
  */
 #include "data/extract/import.h"
 
@@ -14,6 +16,7 @@
 #include "data/store/schema.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <limits>
 #include <sqlite3.h>
 
@@ -29,6 +32,68 @@
     QString out = name;
     out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// A floating-point number as the integer it stands for; false when it has a fraction or lies
+// outside 64 bits. Drivers may deliver a numeric column without a fraction this way, so 12.0 is 12,
+// but 12.25 is refused.
+bool wholeOf(double d, qlonglong& n)
+{
+    // 2^63 is the first double above the range, while -2^63 still belongs to it. The largest
+    // qlonglong has no double of its own and cannot serve as the bound. NaN fails both comparisons
+    // and is refused with the rest.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return false;
+    if (d != std::trunc(d))
+        return false;
+    n = qlonglong(d);
+    return true;
+}
+
+// A number for a floating-point column. SQLite stores a bound NaN as NULL, which would turn a value
+// into a missing one, so NaN is refused here. Infinity is kept: SQLite holds it as a real.
+bool realOf(const QVariant& v, double& d)
+{
+    bool ok = false;
+    d = v.toDouble(&ok);
+    return ok && !std::isnan(d);
+}
+
+// The text of a date, a time or both; false when the value is not a valid one, for which Qt's own
+// formatting would give an empty string.
+// Fixed year-first forms make text order the same as time order. Fractions of a second are dropped.
+// A value the driver delivers as another type is given in its own text form.
+bool momentOf(const QVariant& v, QString& s)
+{
+    const QString dayForm = QStringLiteral("yyyy-MM-dd");
+    const QString hourForm = QStringLiteral("HH:mm:ss");
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: {
+        // The parts are checked, not the whole: a local time skipped by a clock change can make the
+        // whole invalid although the source's date and time are both sound.
+        const QDateTime moment = v.toDateTime();
+        const QDate day = moment.date();
+        const QTime hour = moment.time();
+        if (!day.isValid() || !hour.isValid())
+            return false;
+        s = day.toString(dayForm) + QLatin1Char(' ') + hour.toString(hourForm);
+        return true;
+    }
+    case QMetaType::QDate: {
+        const QDate day = v.toDate();
+        s = day.toString(dayForm);
+        return day.isValid();
+    }
+    case QMetaType::QTime: {
+        const QTime hour = v.toTime();
+        s = hour.toString(hourForm);
+        return hour.isValid();
+    }
+    default:
+        s = v.toString();
+        return true;
+    }
 }
 
 // Integers as drivers deliver them, read without QVariant's general conversion.
@@ -47,6 +112,20 @@
     case QMetaType::LongLong:
         n = *static_cast<const qlonglong*>(v.constData());
         return true;
+    case QMetaType::ULongLong: {
+        // The general conversion would turn the upper half of this range into negative numbers and
+        // still report success.
+        const qulonglong u = *static_cast<const qulonglong*>(v.constData());
+        if (u > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return false;
+        n = qlonglong(u);
+        return true;
+    }
+    // For these two the general conversion would drop a fraction and still report success.
+    case QMetaType::Double:
+        return wholeOf(*static_cast<const double*>(v.constData()), n);
+    case QMetaType::Float:
+        return wholeOf(*static_cast<const float*>(v.constData()), n);
     case QMetaType::Bool:
         n = *static_cast<const bool*>(v.constData()) ? 1 : 0;
         return true;
@@ -91,18 +170,15 @@
         // it.
         if (!in.isValid() || in.isNull())
             return ok(sqlite3_bind_null(m_stmt, at), why);
-        bool isNumber = false;
         switch (c.type) {
         case SourceType::Integer:
         case SourceType::BigInt: {
             qlonglong n = 0;
-            isNumber = integerOf(in, n);
             // SQLite would store any 64-bit integer, so the 32-bit range is enforced here:
             // 3000000000 is refused for Integer and accepted for BigInt.
-            if (isNumber && c.type == SourceType::Integer &&
-                (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max()))
-                isNumber = false;
-            if (!isNumber) {
+            if (!integerOf(in, n) ||
+                (c.type == SourceType::Integer &&
+                 (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max()))) {
                 why = QStringLiteral("مقدار «%1» عدد صحیحی در اندازه این ستون نیست").arg(in.toString());
                 return false;
             }
@@ -130,23 +206,18 @@
         }
         case SourceType::LongText:
             return text(at, in.toString(), why);
-        case SourceType::DateTime:
-            // Fixed year-first forms make text order the same as time order. Fractions of a second
-            // are dropped. A value the driver delivers as another type is stored in its own text
-            // form.
-            switch (in.typeId()) {
-            case QMetaType::QDateTime:
-                return text(at, in.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), why);
-            case QMetaType::QDate:
-                return text(at, in.toDate().toString(QStringLiteral("yyyy-MM-dd")), why);
-            case QMetaType::QTime:
-                return text(at, in.toTime().toString(QStringLiteral("HH:mm:ss")), why);
-            default:
-                return text(at, in.toString(), why);
-            }
+        case SourceType::DateTime: {
+            QString s;
+            if (!momentOf(in, s)) {
+                // The value is not quoted: an invalid date or time has no text to show.
+                why = QStringLiteral("تاریخ یا زمان این مقدار معتبر نیست");
+                return false;
+            }
+            return text(at, s, why);
+        }
         case SourceType::Float: {
-            const double d = in.toDouble(&isNumber);
-            if (!isNumber) {
+            double d = 0;
+            if (!realOf(in, d)) {
                 why = QStringLiteral("مقدار «%1» عدد نیست").arg(in.toString());
                 return false;
             }
